The journal tests leave several of its promises unchecked. Nothing covers a rotation that cannot go ahead, two writers taking turns on a small journal, a line of another kind, or a write that fails once the file is open. The rotation test looks only at counts and a few end lines, and the concurrent test would accept a line written twice. Please cover these situations and make those two tests account for every line, in order, so that a lost, repeated or misplaced verdict record shows up as a test failure.

The journal is a record that people read afterwards, so what matters most is that each line is there once, whole, and in a sensible order. The present tests move in that direction but stop short in places, and some documented behaviour has no test at all. I want to close those gaps without touching the journal itself, so every expectation has to follow from its documented contract or from what the tests already establish.

The rotation test is the clearest weak check. It asks that the older generation has 10 lines and the current one 5, that the older one starts at "offer 120", and that the current one runs from "offer 130" to "offer 134". Suppose the older file held line 125 twice and lacked 126. Its size would still be 10 and its first line still "offer 120", so every present assertion would pass. Comparing the whole list of subjects with 120 to 129 fails at once on that input.

The concurrent test has a similar hole. It puts each subject into a std::set and compares the size of the set with kThreads * kEach. A set absorbs duplicates, so a line written twice is invisible. It also says nothing about order, although one writer's lines should appear in the order in which that writer recorded them, even across the rename.

For both I need the subjects of a journal as a list, and the list that a range of numbers should give. The test for a removed or replaced file already builds two such lists with hand-written loops. Two small helpers, SubjectsIn and Offers, replace those loops and make the strict comparison the easy one to write. Offers includes both of its ends, so Offers(120, 129) reads like the comment beside it.

In the concurrent test I keep the set and its final size check, and add a counter for each writer. The numbers start at 1000 and each writer has kEach consecutive ones, so subtracting 1000 and dividing by kEach gives the writer, and the remainder gives the line's position among that writer's lines. If "offer 1000" appears twice, the first one matches position 0 and moves the counter to 1. The second one is then compared with 1 and fails, whereas the set alone would let it pass.

Order is safe to demand there because the test reads the older file followed by the current one, and it crosses the bound once. A writer may still append to the renamed file for a while, but once it has opened the new file it has no way back to the old one. Lines of different writers may be mixed in any way, so I compare positions only within one writer. I use at() for the counter so that a damaged number gives an exception, which the test framework reports, and not a stray memory access.

Threads on a real disk do not always meet the interesting moments, so I also want a deterministic test with two writers on one in-memory file system. With a bound of ten lines, rotations fall after lines 109, 119 and 129. If the writers simply alternated, all three would fall to the same writer, because those numbers are all odd. Giving the multiples of three to the first writer makes the second rotate after 109 and 119 and the first after 129, so each has to follow the other's rotation.

That test passes zero for the interval between looks at the path, so each writer looks before its next line instead of relying on elapsed time. The expected files are those of a single writer: 120 to 129 in the older generation and 130 to 134 in the current one. A writer that rotated again after the other had done so would leave a different split.

The next gap is a rotation that cannot happen. The contract says that rotation never waits when another writer holds the lock, and a rename can also fail for its own reasons. In both cases the right outcome is that the journal grows past its bound and keeps its lines. I treat these as two cases of one test, since they differ only in what stands in the way.

With the bound at ten lines, I record 100 to 113 while the obstacle is in place. The file journal.jsonl.1 must not exist, and the current file must hold all fourteen lines. Then I release the lock, clear the fault and record 114 and 115. By then the older generation must exist, and the two files read in sequence must give 100 to 115. I do not fix on which side of the split the last lines fall, because the promise is that rotation is put off and loses nothing. That the next line tries again is probably a result of comparing the size after each write. I also leave the failure counter out of this test, since the contract counts failed writes and says nothing about a rotation that is put off.

AppendLine is public and returns whether the line was written, but these tests call only Record. The new test puts a line of another kind between two verdicts, makes one attempt fail with ENOSPC, and compares the bytes of the file exactly. The failed attempt must return false, raise failures() to 1 and leave no trace. The same test then writes four short lines with a bound of three of them, which must leave three in the older file and one in the current one, because such lines count towards the bound like any other.

The failure test also has a blind spot. Both of its injected errors come before any line has been written, so they most likely hit the opening of the file and not an append to it. After "offer 3" has been written the file is open, so a further ENOSPC reaches the append. I expect failures() to go from 2 to 3, line 4 to be absent, and line 5 to follow line 3. I make no new claim about the log there, because whether a failure after a success is reported again is not something I want to settle in a test.

One alternative is to inject failures into every call of a rotation in turn with FailCall. That would tie the tests to the exact sequence of calls inside the journal, and a harmless reordering would break them. A fault on renames and a really held lock express the situations directly. Another alternative is to add more threads or lines to the concurrent test, but this makes it slower and still leaves these moments to chance.

The remaining adjustments are small. The on-disk removal test can state its result as one list, which still demands exactly one line with "offer 2". The comment above the concurrent test should mention order, since the test now checks it. The new test also names std::unique_ptr for the held lock, so I include the memory header directly. No existing expectation becomes weaker: where I replace a size and end check, the list comparison implies it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,20 @@
 std::string SubjectOf(const std::string& line) {
   const std::size_t start = line.find("\"subject\":\"") + 11;
   return line.substr(start, line.find('"', start) - start);
+}
+
+// The subjects of the lines of a journal made by Numbered, in file order.
+std::vector<std::string> SubjectsIn(const std::string& bytes) {
+  std::vector<std::string> subjects;
+  for (const auto& line : Lines(bytes)) subjects.push_back(SubjectOf(line));
+  return subjects;
+}
+
+// The subjects Numbered gives to the numbers from `first` to `last`, both included.
+std::vector<std::string> Offers(int first, int last) {
+  std::vector<std::string> subjects;
+  for (int n = first; n <= last; ++n) subjects.push_back("offer " + std::to_string(n));
+  return subjects;
 }
 
 TEST(JournalLineTest, TextIsEscapedAndKeptValidUtf8) {
@@ -88,16 +103,66 @@
   const std::uint64_t lineBytes = JournalLine(Numbered(100)).size();
   JournalFile journal(files, "/data/", {}, lineBytes * 10);
   for (int n = 100; n < 135; ++n) journal.Record(Numbered(n));
-  const auto current = Lines(files.FileBytes("/data/journal.jsonl").value_or(""));
-  const auto older = Lines(files.FileBytes("/data/journal.jsonl.1").value_or(""));
   // Rotated after lines 109, 119 and 129: the newest two generations are kept, whole.
-  ASSERT_EQ(older.size(), 10u);
-  ASSERT_EQ(current.size(), 5u);
-  EXPECT_EQ(SubjectOf(older.front()), "offer 120");
-  EXPECT_EQ(SubjectOf(current.front()), "offer 130");
-  EXPECT_EQ(SubjectOf(current.back()), "offer 134");
+  EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl.1").value_or("")), Offers(120, 129));
+  EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl").value_or("")), Offers(130, 134));
   EXPECT_EQ(files.Files(), (std::vector<std::string>{"/data/journal.jsonl", "/data/journal.jsonl.1",
                                                      "/data/journal.lock"}));
+}
+
+// Two writers taking turns: the second rotates after lines 109 and 119, the first after
+// line 129, and each follows the other to the new file without rotating it again.
+TEST(JournalFileTest, WritersTakingTurnsRotateAsOneWriterWould) {
+  MemoryFileSystem files;
+  files.CreateFolders("/data");
+  const std::uint64_t bound = JournalLine(Numbered(100)).size() * 10;
+  JournalFile first(files, "/data/", {}, bound, std::chrono::seconds(0));
+  JournalFile second(files, "/data/", {}, bound, std::chrono::seconds(0));
+  for (int n = 100; n < 135; ++n) (n % 3 == 0 ? first : second).Record(Numbered(n));
+  EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl.1").value_or("")), Offers(120, 129));
+  EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl").value_or("")), Offers(130, 134));
+  EXPECT_EQ(first.failures() + second.failures(), 0u);
+}
+
+// While the journal cannot be rotated it grows past the bound; once it can be, a later
+// line rotates it, and every line is still there.
+TEST(JournalFileTest, RotationThatCannotHappenIsPutOffAndLosesNothing) {
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFileSystem&, std::unique_ptr<platform::FileLock>&)> hinder;
+  };
+  const Case cases[] = {
+      {"another writer holds the lock",
+       [](MemoryFileSystem& f, std::unique_ptr<platform::FileLock>& lock) {
+         ASSERT_TRUE(f.Lock("/data/journal.lock", false, &lock).ok());
+       }},
+      {"the rename fails",
+       [](MemoryFileSystem& f, std::unique_ptr<platform::FileLock>&) {
+         f.SetFault([](MemoryFileSystem::Call call, const std::string&) {
+           return call == MemoryFileSystem::Call::kRename ? EACCES : 0;
+         });
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFileSystem files;
+    files.CreateFolders("/data");
+    JournalFile journal(files, "/data/", {}, JournalLine(Numbered(100)).size() * 10);
+    std::unique_ptr<platform::FileLock> lock;
+    c.hinder(files, lock);
+    for (int n = 100; n < 114; ++n) journal.Record(Numbered(n));
+    EXPECT_FALSE(files.FileBytes("/data/journal.jsonl.1").has_value());
+    EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl").value_or("")), Offers(100, 113));
+
+    lock.reset();
+    files.SetFault({});
+    journal.Record(Numbered(114));
+    journal.Record(Numbered(115));
+    const auto older = files.FileBytes("/data/journal.jsonl.1");
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(SubjectsIn(*older + files.FileBytes("/data/journal.jsonl").value_or("")),
+              Offers(100, 115));
+  }
 }
 
 // The journal keeps its file open; whatever happens to the path under it, the next
@@ -128,17 +193,33 @@
     c.change(files);
     journal.Record(Numbered(2));
     journal.Record(Numbered(3));
-    std::vector<std::string> older, current;
-    for (const auto& line : Lines(files.FileBytes("/data/journal.jsonl.1").value_or(""))) {
-      older.push_back(SubjectOf(line));
-    }
-    for (const auto& line : Lines(files.FileBytes("/data/journal.jsonl").value_or(""))) {
-      current.push_back(SubjectOf(line));
-    }
-    EXPECT_EQ(older, c.before);
-    EXPECT_EQ(current, (std::vector<std::string>{"offer 2", "offer 3"}));
+    EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl.1").value_or("")), c.before);
+    EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl").value_or("")), Offers(2, 3));
     EXPECT_EQ(journal.failures(), 0u);
   }
+}
+
+// Lines of other kinds stand among the verdicts as they were given, and count towards
+// the bound like them.
+TEST(JournalFileTest, AppendLineWritesTheLineAndTellsWhetherItDid) {
+  MemoryFileSystem files;
+  files.CreateFolders("/data");
+  const std::string note = "{\"kind\":\"note\"}\n";
+  JournalFile journal(files, "/data/");
+  journal.Record(Numbered(1));
+  EXPECT_TRUE(journal.AppendLine(note));
+  files.FailCall(0, ENOSPC);
+  EXPECT_FALSE(journal.AppendLine(note));
+  EXPECT_EQ(journal.failures(), 1u);
+  journal.Record(Numbered(2));
+  EXPECT_EQ(files.FileBytes(journal.path()).value_or(""),
+            JournalLine(Numbered(1)) + note + JournalLine(Numbered(2)));
+
+  files.CreateFolders("/small");
+  JournalFile small(files, "/small/", {}, note.size() * 3);
+  for (int n = 0; n < 4; ++n) EXPECT_TRUE(small.AppendLine(note));
+  EXPECT_EQ(files.FileBytes("/small/journal.jsonl.1").value_or(""), note + note + note);
+  EXPECT_EQ(files.FileBytes("/small/journal.jsonl").value_or(""), note);
 }
 
 // On disk: the user deletes the journal under a running writer, and the next line
@@ -153,9 +234,7 @@
   journal.Record(Numbered(2));
   std::string bytes;
   ASSERT_TRUE(real.ReadFile(folder.File("journal.jsonl"), &bytes).ok());
-  const auto lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(SubjectOf(lines[0]), "offer 2");
+  EXPECT_EQ(SubjectsIn(bytes), Offers(2, 2));
 }
 
 TEST(JournalFileTest, FailuresAreCountedAndSaidOnceAndLaterLinesStillWritten) {
@@ -174,6 +253,14 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(SubjectOf(lines[0]), "offer 3");
 
+  // The file is open by now: a line it does not take is counted, and the next is written.
+  files.FailCall(0, ENOSPC);
+  journal.Record(Numbered(4));
+  journal.Record(Numbered(5));
+  EXPECT_EQ(journal.failures(), 3u);
+  EXPECT_EQ(SubjectsIn(files.FileBytes("/data/journal.jsonl").value_or("")),
+            (std::vector<std::string>{"offer 3", "offer 5"}));
+
   JournalFile nowhere(files, "");  // no data folder: nothing written, nothing failing
   nowhere.Record(Numbered(4));
   EXPECT_EQ(nowhere.failures(), 0u);
@@ -181,7 +268,8 @@
 
 // Several writers (threads here; other processes do the same through the same calls)
 // appending to one journal on disk, crossing the bound once: every line arrives whole,
-// and the one rotation loses none, even when two writers see the bound at once.
+// and the one rotation loses none, even when two writers see the bound at once. Each
+// writer's lines are there once, in the order it wrote them.
 TEST(JournalFileTest, ConcurrentWritersNeitherInterleaveNorLoseLines) {
   testing::TemporaryFolder folder("quorvel-journal");
   ASSERT_FALSE(folder.path().empty());
@@ -206,9 +294,12 @@
   ASSERT_TRUE(platform::RealFileSystem().ReadFile(folder.File("journal.jsonl.1"), &older).ok());
   ASSERT_TRUE(platform::RealFileSystem().ReadFile(folder.File("journal.jsonl"), &current).ok());
   std::set<std::string> subjects;
+  std::vector<int> seen(kThreads);  // the lines found so far, by writer
   for (const auto& line : Lines(older + current)) {
     ASSERT_EQ(line.size() + 1, lineBytes) << line;
     subjects.insert(SubjectOf(line));
+    const int n = std::stoi(SubjectOf(line).substr(6)) - 1000;  // after "offer "
+    ASSERT_EQ(n % kEach, seen.at(n / kEach)++) << line;
   }
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(kThreads * kEach));
 }
